When a link register test goes wrong, its output often hides the cause. A mirror test that expects a change to be sent reads the last recorded message without checking that the change sent one. An older message can therefore be applied again, or an empty list read. The malformed-input test reports a thrown error as a bare number, and the illegal-opcode test loses an error of another type. Failures should say that nothing was sent and for which change, and name the error that was thrown or say that none was. The existing checks must stay as strict as they are.

The mirror test feeds the remote station with `calls.link.out.flushes.back()` after a change at the source. That expression assumes that the change has just sent something. If `flushes` is empty, `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If `flushes` still holds earlier messages, `back()` returns one of those, and the mirror silently receives it a second time.

The unmask step shows the second problem well. Suppose that `setOperatorMask(maskState::unmasked, registerNews::told)` stopped sending its message. The last entry would then still be the message for the mask, the mirror would stay masked, and `EXPECT_EQ(0, mirror.operatorMasked)` would fail with the value 1. That output points at the reader of the message, although the sender is at fault. With the new code the same regression first reports "nothing was sent for: the unmask", which names the right side of the link.

I put the check into a fixture helper, `receiveLastSent`, which takes a short description of the change. It copies the last message, clears the recording and then calls `receive`. Clearing is the important part, because a test for emptiness alone would only cover the first change. For the same reason the mirror test also clears the flushes before its first change, since defining the registers may already have sent something.

When nothing was sent, the helper uses `ADD_FAILURE()` and returns, and it does not throw. An exception would skip the remainder of the test body, and this test attaches local objects to a mirror and probably has to detach them before they end. Continuing costs a follow-on failure such as the one for `operatorMasked`, but the explanation is printed before it. I do not demand exactly one message per change or a particular code byte, because the test has never claimed that and the layout of the messages is a separate question.

The stricter precondition holds with the program as it stands. The mask, the unmask, the acknowledgement and the rename are each followed by a check on the mirror that the message before it could not satisfy. For instance, `operatorMasked` has to go from 1 back to 0, and the title has to become "Pompe". So each of these steps already depends on a new message, and clearing the recording after it was read takes away nothing that the next step needs.

The second weakness is in `badDataOf`. It turns a `fsocketError` into an `int` and returns 0 when nothing was thrown. A failed comparison therefore prints two numbers, and the reader has to look up the enumeration and also know that 0 stands for no error. It is also ambiguous in principle, because an enumerator with the value 0 would look the same as success. Any other exception, a `gtextException` included, leaves the helper and ends the loop over the malformed inputs, so the remaining rows are not tried.

I replace it with `errorOf`, which returns a string. It gives "badData" or "endOfFile" for those two codes, "fsocketError " and the number for any other code, "gtextException: " and its text for that type, and "nothing thrown" otherwise. The two named codes are the ones that matter most for malformed input: `badData` is what the readers promise, and `endOfFile` is what a memory stream throws when it is read past its end. A full table of names would have to follow the enumeration without adding much to these tests.

Take the row "flag byte 2" as an example. If the reader began to accept that byte, the present check would compare the number of `badData` with 0. The new check compares "badData" with "nothing thrown". If the row "message cut short" let the stream's own error through, the output would say "endOfFile", which tells at once that the translation to `badData` is missing. In the passing case the result is "badData", so the check accepts exactly what it accepted before.

The opcode test can use the same helper. Its own `try` block catches `gtextException` alone, so a `fsocketError` thrown for opcode 83 leaves the test body. GoogleTest can then only report an exception of unknown type, and the check on `hasRange` is not reached. With `errorOf` the expected value is "gtextException: illegal opcode in gregisterSupplement::receiveState()", which still fixes both the type and the whole text. If the opcode were accepted, the result would be "nothing thrown", so the separate `ADD_FAILURE()` for that case is no longer needed.

Exceptions outside these two types still go on to the test, and the comment on the helper says so. Such an exception would be a surprise in these readers, and GoogleTest already prints the text of standard exceptions. I add no test for the helpers themselves, because their normal results are covered by the tests that use them. What those tests have to keep pinning down is unchanged: `badData` for the malformed inputs, the exact text for the unknown opcode, and the mirror's state after the messages.

@@ -93,16 +93,36 @@
             receiveRegisterMessage(remote, in, code);
         }
     }
-    // Gives the error code as a number, or 0 when nothing was thrown. An exception of another type
-    // is not caught here and goes on to the test.
-    static int badDataOf(const std::function<void()>& run)
+    // Gives the mirrors what the source sent last and empties the recording. A later change that
+    // sends nothing is then reported as such, and no older message is applied a second time. The
+    // test goes on after that failure, so that it still detaches its local objects.
+    void receiveLastSent(const char* change)
+    {
+        std::vector<bytes>& sent = calls.link.out.flushes;
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was sent for: " << change;
+            return;
+        }
+        const bytes last = sent.back();
+        sent.clear();
+        receive(last);
+    }
+    // Tells in words how the run ended, so that a failed comparison shows what was thrown. An
+    // exception of a type other than these two is not caught here and goes on to the test.
+    static std::string errorOf(const std::function<void()>& run)
     {
         try {
             run();
         } catch (fsocketError e) {
-            return static_cast<int>(e);
+            if (e == fsocketError::badData)
+                return "badData";
+            if (e == fsocketError::endOfFile)
+                return "endOfFile";
+            return "fsocketError " + std::to_string(static_cast<int>(e));
+        } catch (const gtextException& e) {
+            return std::string("gtextException: ") + e.what();
         }
-        return 0;
+        return "nothing thrown";
     }
 
     gremoteStation remote;
@@ -219,14 +239,16 @@
     mirror.addFollower(&follows);
     recordingIndicator indicator;
     mirror.attachIndicator(&indicator);
-    // Setting up the mirror and its listeners may leave calls behind. They are dropped so that the
-    // counters below begin with the first message.
+    // Setting up the registers and the listeners may leave calls and messages behind. They are
+    // dropped so that the counters below begin with the first message, and so that this message
+    // is one the alarm has sent.
     calls.calls.clear();
+    calls.link.out.flushes.clear();
 
     reg.getBistateSupplement()->setState(1, 0, 1);
     // The mirror is fed with the bytes the source has just sent over the recorded link, so the
     // writer and the reader are tested against each other.
-    receive(calls.link.out.flushes.back());
+    receiveLastSent("the alarm");
     EXPECT_EQ(1, mirror.state);
     EXPECT_EQ(0, mirror.error);
     EXPECT_EQ(1, alarmSoundFlag.load()) << "a new alarm of the other station sounds here";
@@ -235,16 +257,16 @@
     // Told, and not quiet, since the change has to go out on the link for the mirror to receive
     // it.
     reg.setOperatorMask(maskState::masked, registerNews::told);
-    receive(calls.link.out.flushes.back());
+    receiveLastSent("the mask");
     EXPECT_EQ(1, mirror.operatorMasked);
     reg.setOperatorMask(maskState::unmasked, registerNews::told);
-    receive(calls.link.out.flushes.back());
+    receiveLastSent("the unmask");
     EXPECT_EQ(0, mirror.operatorMasked);
     reg.acknowledge();
-    receive(calls.link.out.flushes.back());
+    receiveLastSent("the acknowledgement");
     EXPECT_EQ(1, mirror.acknowledged);
     reg.rename("Pompe");
-    receive(calls.link.out.flushes.back());
+    receiveLastSent("the new name");
     EXPECT_EQ("Pompe", registerCalls::text(mirror.title));
     EXPECT_EQ("redraw", indicator.calls.back());
 
@@ -555,7 +577,7 @@
     gregister& mirror = *remote.findRegister(gstr("R1"));
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(static_cast<int>(fsocketError::badData), badDataOf(r.run));
+        EXPECT_EQ("badData", errorOf(r.run));
         EXPECT_EQ(1, mirror.error) << "nothing stored";
         EXPECT_EQ(0, mirror.operatorMasked);
         EXPECT_EQ(0, mirror.latch);
@@ -575,14 +597,8 @@
     ASSERT_EQ(linkCode::analogRangeCleared, m.at(0));
     m[0] = 83;
     // The text goes to the thread that reads the link, which holds the peer's connection.
-    try {
-        receive(m);
-        // Reached only if nothing was thrown. Without this line, a reader that accepted the code
-        // would pass unnoticed.
-        ADD_FAILURE() << "opcode 83 was taken";
-    } catch (const gtextException& e) {
-        EXPECT_STREQ("illegal opcode in gregisterSupplement::receiveState()", e.what());
-    }
+    // A reader that accepted the code would give "nothing thrown" here.
+    EXPECT_EQ("gtextException: illegal opcode in gregisterSupplement::receiveState()", errorOf([&] { receive(m); }));
     // The message was written as one about the range, so a range in the mirror would mean it had
     // been applied in spite of its code.
     EXPECT_FALSE(remote.findRegister(gstr("A"))->getAnalogSupplement()->hasRange);
